The overview tests check the day's cost and the hold on automatic runs only while both are empty: `today_cost_usd` is expected to be 0.0 and `hold` to be null. An overview that always answered those two values would pass, although the sidebar relies on them to show what was spent and why nothing starts by itself.

Cover the filled-in values. The tests should pin down the total over runs with recorded costs, including where the local day begins and ends, and how a hold is shown with an end time, without one, and after it is lifted. Program behaviour stays as it is.

The overview answer carries two values that the present checks see only in their empty form. The test that lists the keys expects `today_cost_usd` to equal 0.0, with the message that runs without accounting cost nothing, and expects `hold` to be null. Both expectations are right, but a version of `overview` that returned the constants 0.0 and null would satisfy them just as well. The summation and the form of the hold object are therefore unprotected here.

The cause on the cost side is partly the helper. `make_run` fills in the id, the task, the start, the status and the summary, and leaves `cost_usd` as a default-constructed optional. Every run it builds therefore has no accounting, and a test that wants an amount has to change the run afterwards. On the hold side nothing stands in the way: `Inner` has an optional `Hold` that a test can set directly.

I give `make_run` one more parameter at the end, an optional cost that defaults to none. The existing calls keep their meaning, because a run built without the argument still has an empty `cost_usd`. A separate helper that takes a run and adds a cost would also work, but the new cases need an explicit start for nearly every run that has a cost, so passing the amount after the start keeps each run on one readable line.

I leave the existing 0.0 check alone instead of giving costs to the runs in that test. It states something useful, namely that missing accounting counts as nothing, and putting amounts there would lose it. The filled-in values get tests of their own, and the message on the null hold check points to them.

For the cost, the contract of `today_cost` is the sum over the runs started on the local day of the given instant, with the running run counting once it has ended. That suggests the runs to choose: one started at 23:59:59 the evening before with 4.0, one at exactly 00:00:00 with 0.25, a failed one with 0.5, a stopped one of a deleted task with 1.0, one that ended without accounting, and one still running. The large amount on yesterday's run makes an error at the start of the day obvious.

With the present helper, runs with these starts and statuses have no costs, so the answer is 0.0 at any instant and says nothing about which runs were counted. With the amounts in place, the expected total at 10:00 is 0.25 + 0.5 + 1.0, which is 1.75. If yesterday's run leaked in, the total would be 5.75, and if only successful runs counted, it would be 0.25. Each mistake gives a different number.

The end of the day matters as much as its start. I ask the same state at 23:59:59, where the total must still be 1.75, and at 00:00:00 on the next day, where it must be 0.0. A rolling window of 24 hours would fail the last check, since all three of today's amounts would still lie inside or at the edge of it. The instants are written as RFC 3339 text in the cases, so the boundary can be read directly.

The running run needs care. I do not give it a cost while it is running, because the contract does not say whether an amount on such a run would be ignored or simply never occurs. I only let it end: under the lock its status becomes "ok", its cost becomes 2.0 and `current` is cleared. The total then has to be 3.75. All the amounts are exactly representable in binary, so comparing doubles for equality is safe.

For the hold, the contract of `hold_json` is null or an object with `reason` and `until`, and `Hold` keeps `until` as epoch seconds, or as none when only the person can lift it. I compare whole objects, so an extra or missing key fails as well as a wrong value. The cases are the three documented reasons: "limit" and "budget" with an end one hour after `now_`, and "signin" without an end. I take it that a missing end is shown as null, as the object is documented with both keys, which makes `until` null in the third case.

Under the present checks, a state with the hold "limit" is never built, so its answer is not compared with anything. Under the new test, that state must give the reason "limit" and the exact second at which the hold ends. The same case also checks that `paused` stays false and that the queue still names its waiting task. A hold is a different thing from the pause switch, and the page has to be able to tell them apart.

Lifting is part of what the sidebar shows, so each case also calls `clear_hold`, expects it to report that there was a hold, and expects the next overview to show null. I do not check the queue after that step, because lifting a usage-limit hold can put an interrupted task back at its front. That behaviour belongs to tests of the hold itself. Times are fixed relative to `now_`, and no case waits for a real clock.

The missing-workspace test gains the same two values in their empty form. Its state has no runs and no hold, so 0.0 and null must come back next to the zero counts even though the folder does not exist. On the include side, the file now names `std::optional` and `app::Hold` itself, so I include `<optional>` and `app/hold.hpp` directly rather than rely on `app/app.hpp` to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "i18n/i18n.hpp"
 #include "app/flags.hpp"
+#include "app/hold.hpp"
 #include "testkit/scoped_env.hpp"
 #include "testkit/temp_dir.hpp"
 #include "ws/layout.hpp"
@@ -45,9 +47,10 @@
   }
 
   // The default start is two hours before now_, on the same day. The summary holds the run's id,
-  // so a check can tell which run a row was taken from.
+  // so a check can tell which run a row was taken from. Without a cost the run has no accounting.
   static run::Run make_run(uint64_t id, const std::string& task_id, const std::string& status,
-                           const std::string& start = "2026-03-10T08:00:00+00:00") {
+                           const std::string& start = "2026-03-10T08:00:00+00:00",
+                           std::optional<double> cost_usd = std::nullopt) {
     run::Run r;
     r.id = id;
     r.task_id = task_id;
@@ -55,6 +58,7 @@
     r.start = start;
     r.status = status;
     r.summary = "summary " + std::to_string(id);
+    r.cost_usd = cost_usd;
     return r;
   }
 
@@ -257,7 +261,7 @@
                                             "today_ok", "today_failed", "today_cost_usd",
                                             "hold"}));
   EXPECT_EQ(o["today_cost_usd"], 0.0) << "runs without accounting cost nothing";
-  EXPECT_EQ(o["hold"], nullptr);
+  EXPECT_EQ(o["hold"], nullptr) << "no hold was set; costs and holds have their own tests below";
   EXPECT_EQ(o["root"], root().string());
   EXPECT_EQ(o["paused"], true);
   EXPECT_EQ(o["accept_on"], true);
@@ -274,6 +278,77 @@
   EXPECT_EQ(o["today_failed"], 2) << "failed and timeout; stopped and running count in neither";
 }
 
+// Every run started on the local day counts, however it ended, and the total starts again at
+// midnight. The amounts are exact in binary, so the sums can be compared for equality.
+TEST_F(OverviewTest, OverviewSumsTheCostOfTheRunsStartedToday) {
+  const std::string a = add_task("日报", "每天 9:00");
+  app::Inner inner;
+  inner.runs = {
+      make_run(1, a, "ok", "2026-03-09T23:59:59+00:00", 4.0),  // started yesterday
+      make_run(2, a, "ok", "2026-03-10T00:00:00+00:00", 0.25),
+      make_run(3, a, "failed", "2026-03-10T07:00:00+00:00", 0.5),
+      make_run(4, "t-deleted0", "stopped", "2026-03-10T08:00:00+00:00", 1.0),
+      make_run(5, a, "ok"),  // ended without accounting
+      make_run(6, a, "running"),
+  };
+  inner.current = 6;
+  const app::App state = make_app(std::move(inner));
+
+  struct Case {
+    std::string now;
+    double cost;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-10T10:00:00Z", 1.75},
+      {"2026-03-10T23:59:59Z", 1.75},
+      {"2026-03-11T00:00:00Z", 0.0},
+  };
+  for (const Case& c : cases) {
+    const Json o = app::overview(state, *util::parse_rfc3339(c.now));
+    EXPECT_EQ(o["today_cost_usd"], c.cost) << c.now;
+  }
+
+  // The running run brings its cost when it ends.
+  {
+    const app::Locked in = state.lock();
+    in->runs.back().status = "ok";
+    in->runs.back().cost_usd = 2.0;
+    in->current.reset();
+  }
+  const Json o = app::overview(state, now_);
+  EXPECT_EQ(o["today_cost_usd"], 3.75);
+}
+
+// A hold is shown beside the pause switch and the queue and changes neither of them.
+TEST_F(OverviewTest, OverviewShowsTheHoldUntilItIsLifted) {
+  const std::string a = add_task("日报", "每天 9:00");
+  const int64_t later = util::unix_seconds(now_) + 3600;
+  struct Case {
+    app::Hold hold;
+    Json shown;
+  };
+  const std::vector<Case> cases = {
+      {{"limit", later}, Json{{"reason", "limit"}, {"until", later}}},
+      {{"budget", later}, Json{{"reason", "budget"}, {"until", later}}},
+      // Without an end, only the person lifts it.
+      {{"signin", std::nullopt}, Json{{"reason", "signin"}, {"until", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    app::Inner inner;
+    inner.queue = {a};
+    inner.hold = c.hold;
+    app::App state = make_app(std::move(inner));
+    const Json held = app::overview(state, now_);
+    EXPECT_EQ(held["hold"], c.shown) << c.hold.reason;
+    EXPECT_EQ(held["paused"], false) << c.hold.reason;
+    EXPECT_EQ(held["queue"], Json::array({"日报"})) << c.hold.reason;
+
+    EXPECT_TRUE(state.clear_hold()) << c.hold.reason;
+    const Json lifted = app::overview(state, now_);
+    EXPECT_EQ(lifted["hold"], nullptr) << c.hold.reason;
+  }
+}
+
 TEST_F(OverviewTest, EmptyOrMissingWorkspaceGivesEmptyListsAndZeroCounts) {
   app::Inner inner;
   inner.claude = "/opt/claude";
@@ -287,6 +362,8 @@
   EXPECT_EQ(o["queue"], Json::array());
   EXPECT_EQ(o["confirm"], 0);
   EXPECT_EQ(o["today_ok"], 0);
+  EXPECT_EQ(o["today_cost_usd"], 0.0);
+  EXPECT_EQ(o["hold"], nullptr);
   EXPECT_EQ(app::list_tasks(state, now_), Json::array());
 }
 
